In the winner dialog, the operator and unit buttons of the "Same Bet:" and "Bet:" rows only step forward, one click at a time. A player who clicks past the wanted sign or chip unit has to go round the whole cycle again.

Let the player step back with Shift+click and step either way with the mouse wheel. Typing should set a sign or unit directly: + - x / and $ or % from the row's buttons or amount box, and 1 to 5 for the chip units on a unit button. "Bet:" still takes no sign and no percentage. Tool tips should explain this.

The two rules at the bottom of the dialog are set through small buttons that cycle through their values. The click handler of `cmdMathOperator` calls `SetOperator(NextRuleOperator(m_operator))`, and the one for each `cmdUnits` button calls `SetUnit(row, NextRuleUnit(m_units[row], row == 1))`. Each handler knows one movement, the next code, so there is no way back and no way to name a value directly.

The cost shows with real values. The unit codes run 0 to 6 and return to 0. If the "Same Bet:" unit stands at 6 and the player wanted 5, the present handler needs six more clicks: 0, 1, 2, 3, 4, 5. On "Bet:" it takes five, because code 1, the percentage, is passed over. Going from "+" to "/" takes three clicks, since the signs come in the order "+", "-", "x", "/". This happens while the roll waits for the player's answer, so it is an awkward place to make someone count clicks.

I want three ways to reach a value: one step back, a wheel turn in either direction, and a typed character that sets the value outright. They have to agree on what the cycle is. The cycle already lives in `NextRuleOperator` and `NextRuleUnit`, and Auto-Play's rule buttons use the same functions, so I do not want a second description of it here.

For that reason the backward step is derived from the forward one. `SteppedCode` takes a number of steps and the forward function. For a step back it walks forward until the next code would be the one it started from. From unit code 6 on "Same Bet:" it walks through 0, 1, 2, 3 and 4 to 5, sees that 5 leads to 6, and stops there. From operator 0 it ends at 3, so Shift+click on "+" gives "/". The alternative, subtracting one and wrapping by hand, would need its own exception for the percentage on "Bet:", and that copy could drift from `NextRuleUnit`.

The walk only ends if the starting code belongs to the cycle. It does, because `Load` sets the codes through `ShownRuleOperator` and `ShownRuleUnit`, which bring a code outside the cycle back to its start. After that, the codes change only through the step functions or through typed characters that map to valid codes. On "Bet:" the percentage can therefore never be the starting point, and `ReadRuleKey` accepts "%" only for row 0.

Shift+click currently does the same as a plain click, so reversing it is a deliberate change of behaviour. A plain click, or a click made from code with no key held, still moves one step on. Because the modifier is read inside the click handler, Space with Shift held on a focused button should step back too, which gives keyboard users the same movement.

For the wheel I follow the convention of combo boxes: turning it down moves on, turning it up moves back. Touchpads and fine wheels report fractions of a notch, so acting on every event would make the value race. `WheelSteps` adds up the angle and only counts whole multiples of `QWheelEvent::DefaultDeltasPerStep`. Two events of -60 on "+" give nothing and then "-", whereas one event of 240 on "x" goes back two signs to "+".

The leftover angle has to be kept somewhere between events. I keep it as a dynamic property on the button itself, since it belongs to that one control and means nothing to the rest of the dialog. `Load` sets it back to 0, so half a notch turned over one bet does not tip the value at the next bet. A disabled button must not react, and an event filter sees the wheel before the widget's own handling does, so the filter checks `isEnabled()` itself.

Typed characters come in on two paths. A push button leaves ordinary characters to its parent, so with the operator or a unit button in focus they reach the dialog's `keyPressEvent`. An amount box is different: its `AmountKeyFilter` presumably refuses signs before the dialog would see them. There I use the dialog's own event filter, which is installed on the box after the key filter is created and should therefore run first. The key is consumed, so the text in the box stays as it was. A player can type "x" and then "2" in the "Same Bet:" box and get both the sign and the amount.

The order inside `keyPressEvent` matters. With a button in focus, a letter underlined in a choice's caption presses that choice, and the captions of five choices come from the request. If a caption ever underlines "x" or a digit, the choice should keep it, so the rule keys are read only after that loop. A character held with Ctrl, Alt or Meta is not treated as typed, which leaves shortcuts such as pasting alone.

Digits are limited to the unit buttons, because in an amount box they are the amount. On a unit button, 1 to 5 map to unit codes 2 to 6. If the third chip unit is worth 25, pressing 3 sets code 4 and the caption reads "$25 Units". I take the number of chip units from the size of `ChipUnits` in the request, so the keys and the tool tip cannot disagree with the array.

None of this helps if the player cannot find it, and the dialog has no spare room for a hint. Tool tips carry it instead. The operator's tip is fixed, while the unit tips are rebuilt in `Load`, because the chip units depend on the bet. They list each digit with the caption the button would show. To keep those texts the same, the caption expression in `SetUnit` becomes `UnitCaption`, with unchanged results for "$", "%" and the chip units.

The header stays as it is, so the shared parts are file-local functions that compute codes, and the member functions apply them through `SetOperator` and `SetUnit`. That leaves a few similar lines in `keyPressEvent` and `eventFilter`, which I accept in exchange for leaving the class declaration alone. The reply keeps its shape: a rule still holds an operator, an amount and a unit code that a player could already have reached by clicking.

Tests should pin down the ends of the cycles and the exceptions. Shift+click from "+" must give "/", and from "$" on "Bet:" it must give the last chip unit. Stepping back from the first chip unit must give "%" on "Same Bet:" but "$" on "Bet:". Half a notch must change nothing until the second half arrives. Typing "%" or "x" in the "Bet:" box must leave the rule and the text alone, while "x" in the "Same Bet:" box must change the operator in the reply and leave the text untouched.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <optional>
 
 #include "bets/auto_play_options.h"
 #include "common/amount_box.h"
@@ -34,10 +36,103 @@
 }
 constexpr int InnerWidth = Px(4815) - 6;
 constexpr const char* OperatorCaptions[] = {"+", "-", "x", "/"};
+constexpr const char* OperatorTip =
+    "Click for the next sign, Shift+click for the one before, or turn the wheel.\n"
+    "Type a sign here or in the amount to set it: + - x /";
+// The unit codes of the chip units follow "$" (0) and "%" (1).
+constexpr int32_t FirstChipUnitCode = 2;
+constexpr int ChipUnitCount = std::tuple_size_v<decltype(SettleDialogRequest::ChipUnits)>;
+// The property of a rule button that keeps the part of a wheel notch not yet counted.
+constexpr const char* WheelRest = "wheelRest";
 
 QColor PaletteQColor(int index) {
     const Rgb rgb = PaletteColor(index);
     return {rgb.Red, rgb.Green, rgb.Blue};
+}
+
+// The code that many clicks further on in a button's cycle, or further back for a negative count.
+// `next` gives the code after one click; the code before is the one whose click leads here.
+template <typename Next>
+int32_t SteppedCode(int32_t code, int steps, Next next) {
+    for (; steps > 0; --steps)
+        code = next(code);
+    for (; steps < 0; ++steps) {
+        const int32_t from = code;
+        while (next(code) != from)
+            code = next(code);
+    }
+    return code;
+}
+
+// "Bet:" (row 1) never takes a percentage.
+int32_t SteppedUnit(int32_t code, int steps, int row) {
+    return SteppedCode(code, steps, [row](int32_t from) { return NextRuleUnit(from, row == 1); });
+}
+
+// A click steps on, a click with Shift held steps back.
+int ClickSteps() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The steps of a wheel turned over a rule button: down steps on, up steps back, as in a list. A fine
+// wheel or a touchpad sends parts of a notch; they add up on the button until they make a whole one.
+int WheelSteps(QPushButton& button, const QWheelEvent& event) {
+    const int turned = button.property(WheelRest).toInt() + event.angleDelta().y();
+    button.setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return -(turned / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The character a key types; none with Ctrl, Alt or Meta held, which make the key a command.
+QChar TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// What a typed character sets in a rule: its operator, its unit or neither.
+struct RuleKey {
+    std::optional<int32_t> Operator;
+    std::optional<int32_t> Unit;
+    bool Found() const { return Operator || Unit; }
+};
+
+// Only "Same Bet:" (row 0) takes a sign or "%". The digits pick the chip units on a unit button alone:
+// in an amount box they are the amount.
+RuleKey ReadRuleKey(QChar typed, int row, bool onUnitButton) {
+    RuleKey key;
+    if (row == 0) {
+        const QChar sign = typed == QLatin1Char('*') ? QChar(QLatin1Char('x')) : typed.toLower();
+        for (int32_t code = 0; code < int32_t(std::size(OperatorCaptions)); ++code)
+            if (sign == QLatin1Char(OperatorCaptions[code][0]))
+                key.Operator = code;
+        if (typed == QLatin1Char('%'))
+            key.Unit = 1;
+    }
+    if (typed == QLatin1Char('$'))
+        key.Unit = 0;
+    const int chip = typed.digitValue();
+    if (onUnitButton && chip >= 1 && chip <= ChipUnitCount)
+        key.Unit = FirstChipUnitCode + chip - 1;
+    return key;
+}
+
+QString UnitCaption(const SettleDialogRequest& request, int32_t code) {
+    if (code == 0)
+        return "$";
+    if (code == 1)
+        return "%";
+    return "$" + ToQString(PlainText(request.ChipUnits[code - FirstChipUnitCode])) + " Units";
+}
+
+// The tool tip of a unit button, with the digit of each chip unit of the bet.
+QString UnitTip(const SettleDialogRequest& request, int row) {
+    QString tip = "Click for the next unit, Shift+click for the one before, or turn the wheel.\n";
+    tip += row == 0 ? "Type $ or % here or in the amount to set it." : "Type $ here or in the amount to set it.";
+    tip += "\nWith this button in focus, a digit picks a chip unit:";
+    for (int chip = 1; chip <= ChipUnitCount; ++chip)
+        tip += QString("\n%1 = %2").arg(chip).arg(UnitCaption(request, FirstChipUnitCode + chip - 1));
+    return tip;
 }
 
 }  // namespace
@@ -92,8 +187,10 @@
     cmdMathOperator->setObjectName("cmdMathOperator");
     cmdMathOperator->setGeometry(Px(1320), Px(3960), Px(375), Px(375));
     cmdMathOperator->setFont(ArialFont(12));
+    cmdMathOperator->setToolTip(OperatorTip);
+    cmdMathOperator->installEventFilter(this);
     connect(cmdMathOperator, &QPushButton::clicked, this,
-            [this] { SetOperator(NextRuleOperator(m_operator)); });
+            [this] { SetOperator(SteppedCode(m_operator, ClickSteps(), NextRuleOperator)); });
 
     for (int row = 0; row < 2; ++row) {
         const int top = row == 0 ? 3960 : 4440;
@@ -107,9 +204,9 @@
         auto* units = new QPushButton("$", this);
         units->setObjectName(QString("cmdUnits(%1)").arg(row + 5));
         units->setGeometry(Px(3120), Px(top), Px(1575), Px(375));
-        // "Bet:" never takes a percentage.
+        units->installEventFilter(this);
         connect(units, &QPushButton::clicked, this,
-                [this, row] { SetUnit(row, NextRuleUnit(m_units[row], row == 1)); });
+                [this, row] { SetUnit(row, SteppedUnit(m_units[row], ClickSteps(), row)); });
         cmdUnits[row] = units;
     }
     // Tab follows the rows as drawn: each rule's button, the operator, its amount and its unit.
@@ -152,6 +249,11 @@
     SetOperator(ShownRuleOperator(request.SameBetRule.Operator));
     SetUnit(0, ShownRuleUnit(request.SameBetRule.UnitCode, false));
     SetUnit(1, ShownRuleUnit(request.BetRule.UnitCode, true));
+    for (int row = 0; row < 2; ++row)
+        cmdUnits[row]->setToolTip(UnitTip(request, row));
+    // Part of a notch turned at the last bet does not count towards a step at this one.
+    for (QPushButton* button : {cmdMathOperator, cmdUnits[0], cmdUnits[1]})
+        button->setProperty(WheelRest, 0);
     // A bet that must come down offers only the choice to take it down.
     const bool choices = !request.MustTakeDown;
     for (int i = 1; i < SettleDialogChoices; ++i)
@@ -233,9 +335,7 @@
 
 void frmSettleBet::SetUnit(int row, int32_t code) {
     m_units[row] = code;
-    QString caption = code == 0   ? "$"
-                      : code == 1 ? "%"
-                                  : "$" + ToQString(PlainText(m_request.ChipUnits[code - 2])) + " Units";
+    const QString caption = UnitCaption(m_request, code);
     QPushButton* button = cmdUnits[row];
     button->setText(caption);
     const bool wide = QFontMetrics(ArialFont(9)).horizontalAdvance(caption + "  ") > button->width();
@@ -293,6 +393,21 @@
             }
         }
     }
+    // With a rule's operator or unit button in focus, a sign or a unit is typed straight in. The
+    // letters of the choices, above, come first.
+    const QWidget* focus = focusWidget();
+    for (int row = 0; row < 2; ++row) {
+        const bool onUnitButton = focus == cmdUnits[row];
+        if (!onUnitButton && !(row == 0 && focus == cmdMathOperator))
+            continue;
+        const RuleKey key = ReadRuleKey(TypedCharacter(*event), row, onUnitButton);
+        if (key.Operator)
+            SetOperator(*key.Operator);
+        if (key.Unit)
+            SetUnit(row, *key.Unit);
+        if (key.Found())
+            return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -319,6 +434,34 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+    // A sign or a unit typed in an amount box sets the rule's button and leaves the amount as it is.
+    if (event->type() == QEvent::KeyPress) {
+        for (int row = 0; row < 2; ++row) {
+            if (watched != txtModifyAmount[row])
+                continue;
+            const RuleKey key = ReadRuleKey(TypedCharacter(*static_cast<QKeyEvent*>(event)), row, false);
+            if (key.Operator)
+                SetOperator(*key.Operator);
+            if (key.Unit)
+                SetUnit(row, *key.Unit);
+            if (key.Found())
+                return true;
+        }
+    }
+    // A filter sees the wheel over a disabled button too: that one stays as it is.
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (watched == cmdMathOperator && cmdMathOperator->isEnabled()) {
+            SetOperator(SteppedCode(m_operator, WheelSteps(*cmdMathOperator, wheel), NextRuleOperator));
+            return true;
+        }
+        for (int row = 0; row < 2; ++row) {
+            if (watched == cmdUnits[row] && cmdUnits[row]->isEnabled()) {
+                SetUnit(row, SteppedUnit(m_units[row], WheelSteps(*cmdUnits[row], wheel), row));
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
